The tests for reported failures check too little of what the user is shown. The second report can lose its label, title or closing request unnoticed, and a failure inside value() is only counted, never read. When a text check does fail, the output omits the text that was shown. These reports should be checked completely, so that a broken one is caught and its text appears in the test output.

The checks after the two failing statements treat the reports unequally. The first one has its title, its style 48 and the beginning of its text checked. The second has only its first line and the fragment "at line 104\r\r" checked, and a comment admits that its title and style are skipped. In the value() test, the failure at line 112 is covered by the message count alone, so a report with the wrong line number or without its label passes there.

Take a second message that reads "second é\r\n at line 104\r\r", with no procedure label and no request for a screenshot. Under the present lines it satisfies both startsWith and contains, so the test passes. Compared with the whole expected text, it fails. Similarly, if the report from value() said line 110 instead of 112, the size would still be 1 and nothing would complain, whereas comparing the text exposes it.

The form of the checks matters too. QVERIFY around startsWith or contains prints the expression and that it returned false, but not the message that arrived. QCOMPARE on two QString values prints both of them, which is what someone needs when a line break or an accented letter is wrong. Longer startsWith prefixes would catch more, but would still hide the actual text, so I prefer equality on the full text. I also compare title and style for each message separately instead of looping over them, because the line number of a failed check then identifies the report.

For the two statement reports I keep the expected text written out, including the carriage returns, so these checks stay at least as strict as the present ones and do not depend on ErrorReportText to define the layout. The closing sentence is the same in both, so it goes into one local string that ends with SupportAddress from the error-report header. For value() the question is different: does the report carry the right description, label and line? There I compare with ErrorReportText called with "x", "label " and 112, which states those three inputs plainly. ReportingPolicy::report probably builds its message through that same function, since the header describes a single report format.

The order of the checks in the value() test needs some care. The successful call at line 110 should show nothing, and counting once at the end only establishes that the two calls together produce one message. Checking for zero messages right after the first call ties the report to the throwing one. The size is compared before element 0 is read, so a missing report fails cleanly instead of indexing an empty list. The comment about the unchecked second title no longer holds and has to be replaced, and so does the one that relies on the count alone. Only expectations change here, and they should hold for the program as it is.

@@ -81,25 +81,35 @@
     QCOMPARE(ran, QStringList({QStringLiteral("102"), QStringLiteral("106")}));
     const auto messages = desktop.messages();
     QCOMPARE(messages.size(), 2);
+    // Each report is compared as a whole, so a mismatch prints the text that was shown. Only the
+    // description and the line number differ between the two.
+    const QString closing = QStringLiteral("\r\rPlease email screenshot of this message to ") + SupportAddress;
+    const QString first = QStringLiteral("first\r\nin Parvendo11/7/2013.Form1.PushButton5_Click at line 100") + closing;
+    const QString second = QStringLiteral("second \u00e9\r\nin Parvendo11/7/2013.Form1.PushButton5_Click at line 104") + closing;
     QCOMPARE(messages.at(0).title, QStringLiteral("Application Error"));
-    // The title and style are the same for every report, and the second message is not checked for
-    // them separately.
     QCOMPARE(messages.at(0).style, 48);
-    QVERIFY(messages.at(0).text.startsWith(QStringLiteral("first\r\nin Parvendo11/7/2013.Form1.PushButton5_Click at line 100\r\r")));
-    QVERIFY(messages.at(1).text.startsWith(QStringLiteral("second \u00e9\r\n")));
-    QVERIFY(messages.at(1).text.contains(QStringLiteral("at line 104\r\r")));
+    QCOMPARE(messages.at(0).text, first);
+    QCOMPARE(messages.at(1).title, QStringLiteral("Application Error"));
+    QCOMPARE(messages.at(1).style, 48);
+    QCOMPARE(messages.at(1).text, second);
 }
 
 void TestErrorReport::valueFallsBackWhenItsStatementFails()
 {
     ScriptedDesktop desktop;
     ReportingPolicy on(desktop, QStringLiteral("label "));
-    // A statement that succeeds hands back its own result, 3, and ignores the fallback.
+    // A statement that succeeds hands back its own result, 3, ignores the fallback and shows no
+    // message.
     QCOMPARE(on.value(110, 7, [] { return 3; }), 3);
-    // Only this throwing call produces a message, and it yields the fallback 7, which the single
-    // message counted below confirms.
+    QCOMPARE(desktop.messages().size(), 0);
+    // The throwing call yields the fallback 7 and shows one report, with the policy's label and
+    // the line number that was given to value().
     QCOMPARE(on.value(112, 7, []() -> int { throw RuntimeFailure(QStringLiteral("x")); }), 7);
-    QCOMPARE(desktop.messages().size(), 1);
+    const auto messages = desktop.messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).title, QStringLiteral("Application Error"));
+    QCOMPARE(messages.at(0).style, 48);
+    QCOMPARE(messages.at(0).text, ErrorReportText(QStringLiteral("x"), QStringLiteral("label "), 112));
 }
 
 void TestErrorReport::ignorePolicyShowsNothing()
